When tiles are present, the density map test confirms black at just two pixels, (101, 1) and (2, 2). A stray colour elsewhere, for example from a tile just past the last row of the grid, would go unnoticed. We want tests that pin down exactly which pixels of the whole raster are coloured, including that 2004 tiles do not appear in it.

The present checks sample the map. After the run they compare a few pixels with the expected colour and then look for black at (101, 1), where the tile lies outside the map, and at (2, 2), which has no tile. The rest of the raster is not examined there. A tile with a row number one past the end of the grid is not covered, and neither is a colour that lands in an unrelated position.

Take a tile 000_150, one row past the last row. If the command drew it by mistake, it would colour pixel (1, 151), which starts at byte 90,000 of the raw file. The present assertions would all still hold, because none of them reads that pixel. If I compare the complete list of coloured positions instead, the list gains the entry (1, 151) and the comparison fails, printing the unexpected position. In the other direction, the pixel with index 29,899 gives column 29,899 % 200 + 1 = 100 and row 29,899 / 200 + 1 = 150, which is the far corner of the grid.

The obvious alternative is to call Pixel in a double loop. Pixel reads the raw file on every call, though, so covering 200 by 400 pixels would mean 80,000 reads of a 240,000-byte file. I prefer a fixture helper that reads the map once and returns the column and row of each pixel that is not black. It counts from 1, as Pixel does, and goes through the file row by row, so the order of the result is fixed and an equality check is enough. Comparing the whole file with an expected byte string would also work, but a failure would then show raw bytes instead of a position.

The first new case puts tiles at the four corners of the grid and three more one step outside it: past the last column, past the last row, and past both. I take two corners from 2006 and two from 2007, so that either campaign alone is enough to colour a pixel. The counts are 40,000 each. A count can carry over from an earlier tile of the other year, so a corner may be drawn from 80,000 points instead of 40,000. This does not matter here, because the case asserts positions and not shades, and no row of the test colour map is black. The second case writes a 2004 tile at 000_000 beside one tile each from 2006 and 2007. The command is documented to draw the 2006 and 2007 tiles, so pixel (1, 1) has to stay black while (2, 1) and (1, 2) are coloured.

The existing assertions stay, since they pin the actual colour at the sampled pixels, which the new list does not. No new include is needed: the fixture's support headers already bring in the vector and pair types. Both cases describe what the command should already do, so I expect them to pass without any change to the program.

@@ -17,6 +17,19 @@
   // Only the count of a tile is read.
   void Write_Count(const std::string& year, const std::string& tile, std::int32_t count) {
     folder.Write("c/als" + year + "/" + tile, Announced_Bytes(count, 0));
+  }
+  // The column and row of each pixel that is not black, row by row from the start of the file. The
+  // map is read once for all pixels.
+  using Positions = std::vector<std::pair<int, int>>;
+  Positions Coloured_Pixels() {
+    const std::string map = folder.Read("c/temp/LiDMap.raw");
+    const std::string black(3, '\0');
+    Positions coloured;
+    for (std::size_t k = 0; 3 * k < map.size(); ++k) {
+      if (map.compare(3 * k, 3, black) == 0) continue;
+      coloured.emplace_back(static_cast<int>(k % 200) + 1, static_cast<int>(k / 200) + 1);
+    }
+    return coloured;
   }
   // Columns and rows of the map count from 1.
   Colour Pixel(int col, int row) {
@@ -49,6 +62,27 @@
   EXPECT_EQ(Pixel(100, 150), half);
   EXPECT_EQ(Pixel(101, 1), Colour{});
   EXPECT_EQ(Pixel(2, 2), Colour{});  // no tile: black
+}
+
+TEST_F(DensityMap, ColoursTheCornersOfTheGridAndNothingBeyondThem) {
+  Write_Count("2006", "000_000.bin", 40'000);
+  Write_Count("2007", "099_000.bin", 40'000);
+  Write_Count("2007", "000_149.bin", 40'000);
+  Write_Count("2006", "099_149.bin", 40'000);
+  // One step past the last column, the last row and both.
+  Write_Count("2006", "100_000.bin", 40'000);
+  Write_Count("2007", "000_150.bin", 40'000);
+  Write_Count("2006", "100_150.bin", 40'000);
+  Make_Lidar_Intensity_Map(w);
+  EXPECT_EQ(Coloured_Pixels(), (Positions{{1, 1}, {100, 1}, {1, 150}, {100, 150}}));
+}
+
+TEST_F(DensityMap, LeavesOutTheTilesOf2004) {
+  Write_Count("2004", "000_000.bin", 40'000);
+  Write_Count("2006", "000_001.bin", 40'000);
+  Write_Count("2007", "001_000.bin", 40'000);
+  Make_Lidar_Intensity_Map(w);
+  EXPECT_EQ(Coloured_Pixels(), (Positions{{2, 1}, {1, 2}}));
 }
 
 TEST_F(DensityMap, AddsBothCampaignsAndKeepsThePreviousCountWithoutATile) {
